The command frame tests hand whole frames to the loader in one call, so they cannot tell at which byte an answer comes, and no time passes inside a frame. A loader that answered too early, or took up its "?" prompts again in the middle of a frame, could still pass.

Please cover frames that arrive byte by byte, with pauses longer than the prompt interval. The loader should stay quiet until the last byte and then give its usual answer. Cover an acknowledged command for every image class, a refused one, a data reply and a re-synchronisation. The existing checks stay.

The tests around these places send a command through `bench.Command`, which builds the frame and passes all of it to `loader.Feed` in one call. What comes back is a single byte vector for the whole frame. The assertion therefore says what the loader answers, but not when. On a real line the moment matters, because a tool that reads a "+" while it is still sending the check bytes is out of step from then on.

Take the command `{':', 0x0B, 0x08}` in the per-class loop. The present check expects `Text("+")` from the whole frame. If the loader sent that "+" as soon as the body was complete, before the check bytes, the vector would probably look exactly the same and the check would still pass. With the bytes fed singly, the early "+" comes back from a call that has to return `Bytes{}`, and the failure message gives the index of that byte.

Time is the second gap. The loader model keeps no clock of its own; `Tick` tells it how much time has passed. It repeats "?" every `promptIntervalMs`, 100 by default, until the tool speaks to it, and a byte 0xFF between frames makes it prompt again. Enciphered bytes can be 0xFF as well. If the loader took one of those inside a frame for a wake byte, a test that never lets time pass would not notice, because the prompt only falls due later.

I put both conditions into one small helper, `FeedWithPauses`. It feeds every byte but the last, expects nothing back, ticks twice the configured prompt interval, expects nothing again, and finally returns the answer to the last byte. Reading the interval from `loader.Config().timing` keeps the pause longer than the interval if the default changes. I considered turning `Bench::Command` itself into a byte-wise feed, but the bench is shared with other code, and the existing whole-frame checks are worth keeping because they exercise the other `Feed` overload.

The helper has one precondition: the prompts must already have stopped. After a bare `Start` the loader is right to send "?" when time passes, so the helper would fail there for a good reason. I use it only after `Enter`, which ends with the ready request and a re-synchronisation, and I state the precondition in its comment. For the same reason I do not use it after damaged frames: a 0xFF in the remainder of a broken frame may count as lying between frames, and that is a different question.

The long case runs 2000 speed commands on `kC130`, with the loop counter as the speed word. For counter 300 the low byte is 0x2C and the high byte 0x01, and `TakeSpeedWord` must give 300 back. The number is large so that escaped zeros and enciphered 0xFF bytes should both turn up many times. I count both and require at least one of each, since otherwise the test could pass without meeting the situations it is written for. The count starts at index 3, behind the two start bytes and the length, so it covers the enciphered part and not the bytes sent in the clear before it.

Acknowledgement is only one kind of answer. The same test sends `{'Y'}` with pauses and expects six bytes at the last byte, then a paused re-synchronisation that must return "+" and leave the cipher state at the announced value. The refused kind fits better beside the check that a 0xC4 command under the cipher gets "?": the same command arrives once more with pauses and must be refused at its last byte, and the ordinary speed command after it still shows that both sides are in step.

The per-class loop gets one paused frame per class, `{':', 1, 2}`, whose speed word must read 0x0201. It comes after the check that the first word has been taken, so the second word cannot be a leftover. That is enough to cover every image class without repeating the long run for each of them. No loader code has to change, because the documented behaviour already promises all of this.

@@ -12,6 +12,18 @@
   LoaderConfig config;
   config.imageClass = c;
   return config;
+}
+
+// Feeds wire bytes one at a time, with pauses longer than the prompt interval
+// between them. Nothing may come back before the last byte; returns the answer
+// to that one. The loader's prompts must have stopped before (Bench::Enter).
+Bytes FeedWithPauses(LoaderModel& loader, const Bytes& wire) {
+  const std::uint32_t pauseMs = 2 * loader.Config().timing.promptIntervalMs;
+  for (std::size_t i = 0; i + 1 < wire.size(); ++i) {
+    EXPECT_EQ(loader.Feed(wire[i]), Bytes{}) << "at byte " << i;
+    EXPECT_EQ(loader.Tick(pauseMs), Bytes{}) << "in the pause after byte " << i;
+  }
+  return loader.Feed(wire.back());
 }
 
 // Every family's loader takes a command frame after the entry and answers
@@ -24,6 +36,9 @@
     EXPECT_EQ(bench.Command({':', 0x0B, 0x08}), Text("+"));
     EXPECT_EQ(bench.loader.TakeSpeedWord(), 0x080B);
     EXPECT_EQ(bench.loader.TakeSpeedWord(), std::nullopt);
+    // The same when the frame trickles in.
+    EXPECT_EQ(FeedWithPauses(bench.loader, bench.tool.CommandFrame({':', 1, 2})), Text("+"));
+    EXPECT_EQ(bench.loader.TakeSpeedWord(), 0x0201);
   }
 }
 
@@ -52,6 +67,33 @@
   EXPECT_EQ(bench.loader.CipherState(), bench.tool.cipher.state);
 }
 
+// However slowly a frame arrives, its answer comes with the last byte and not
+// before. An enciphered 0xFF inside a frame is no wake byte: the prompts stay
+// off in the pauses.
+TEST(CommandFrame, SlowFrameIsAnsweredAtItsLastByte) {
+  Bench bench(ConfigFor(ImageClass::kC130));
+  bench.Enter(0x2468ACE0u);
+  int escapes = 0;
+  int wakeBytes = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const auto lo = static_cast<std::uint8_t>(i);
+    const auto hi = static_cast<std::uint8_t>(i >> 8);
+    const Bytes frame = bench.tool.CommandFrame({':', lo, hi});
+    for (std::size_t k = 3; k + 1 < frame.size(); ++k) {
+      escapes += frame[k] == 0 && frame[k + 1] == 'U';
+      wakeBytes += frame[k] == 0xFF;
+    }
+    ASSERT_EQ(FeedWithPauses(bench.loader, frame), Text("+")) << "command " << i;
+    ASSERT_EQ(bench.loader.TakeSpeedWord(), i) << "command " << i;
+  }
+  EXPECT_GT(escapes, 0);
+  EXPECT_GT(wakeBytes, 0);
+
+  EXPECT_EQ(FeedWithPauses(bench.loader, bench.tool.CommandFrame({'Y'})).size(), 6u);
+  EXPECT_EQ(FeedWithPauses(bench.loader, bench.tool.Resync(0x13579BDFu)), Text("+"));
+  EXPECT_EQ(bench.loader.CipherState(), 0x13579BDFu);
+}
+
 // Preamble and the 0xC4 frame in the clear set the loader's state, also when
 // its cipher was on and out of step with the tool.
 TEST(CommandFrame, ResyncSetsTheStateAndTurnsTheCipherOn) {
@@ -74,6 +116,8 @@
   Bench bench(ConfigFor(ImageClass::kA64));
   bench.Enter(0x01020304u);
   EXPECT_EQ(bench.Command({0xC4, 1, 2, 3, 4}), Text("?"));
+  // A refusal, too, waits for the last byte of the frame.
+  EXPECT_EQ(FeedWithPauses(bench.loader, bench.tool.CommandFrame({0xC4, 1, 2, 3, 4})), Text("?"));
   EXPECT_EQ(bench.Command({':', 1, 2}), Text("+"));
 }
 
